The service manager gets a misleading picture of how our Windows services start and end. After a stop or shutdown request, the service is still shown as running and still accepts stop requests until its loop returns. A loop that fails by itself is recorded as a normal stop with exit code 0.

The manager should see that the service is starting, see that it is stopping as soon as it is asked to, and get a non-zero exit code, preferably the system's own, when the loop fails unasked. A requested stop must still end with code 0, and a finished service must never appear to be stopping again.

Today service_main reports SERVICE_RUNNING and then SERVICE_STOPPED, with nothing in between. The control handler only calls g_stop_slot->send(true). The loop then winds down in its own time, and during that time the service manager still holds the last report, which is SERVICE_RUNNING with stop and shutdown accepted. An operator who stops the service sees no reaction until the loop returns, and a second stop request is accepted as if the first had never arrived.

The second problem is at the end of service_main. The catch (...) around block_on discards whatever the loop threw, and the next line reports SERVICE_STOPPED with exit code 0. For the service manager, a loop that died on an error therefore looks the same as one that finished its work. Recovery actions configured to react to a non-zero exit code have nothing to react to, and the system event log has no error to show.

The stopping report belongs in the control handler, because that is where the request arrives. If service_main reported it after block_on returned, the slow part would already be over. The handler should report first and send the stop signal second. In that order, the SERVICE_STOPPED that results from the signal always comes after SERVICE_STOP_PENDING.

That order alone is not enough, because the loop can also end by itself just as a stop request arrives. The handler runs on the dispatcher's thread and service_main on another, so a late handler could report SERVICE_STOP_PENDING after SERVICE_STOPPED. The manager would then show a finished service as stopping. I therefore keep the last reported state in g_reported_state, guarded by g_status_mutex, and make every SetServiceStatus call with that mutex held. The handler announces a stop only if the last state is SERVICE_RUNNING. An atomic state would not do, because the check and the report have to happen as one step.

A pending state also needs a checkpoint and a wait hint, since otherwise a waiting tool has no idea how long to be patient. I set the checkpoint to 1 and the hint to 20000 milliseconds for both pending states. Advancing the checkpoint from a timer is possible, but it would only prove that the timer is alive, not that the loop is making progress, so one fixed hint is the more honest choice. The starting state is reported right after the handler is registered, before the runtime is built, and it accepts no controls.

For the exit code, Error already carries what I need: os_code() returns the system's code for the failure or for the first of its causes that had one. When that code exists and is not zero, it becomes the service's exit code. Any other failure, including an exception that is not an Error, becomes ERROR_EXCEPTION_IN_SERVICE. The zero check matters, because an error carrying code 0 would otherwise look like success again. A failure while the service is already stopping on request is different: a non-zero code there could make a recovery action restart a service that somebody has just stopped. The final report therefore uses 0 whenever the last state is SERVICE_STOP_PENDING, which is also the code reported today.

Take a stop request to a running service whose loop needs three seconds to finish. At present the manager sees SERVICE_RUNNING for those three seconds and then SERVICE_STOPPED with 0. With the change it sees SERVICE_STOP_PENDING at once, with no controls accepted, and SERVICE_STOPPED with 0 three seconds later. Now take a loop that throws an Error with system code 5 while nobody has asked for a stop. At present the exit code is 0, and with the change it is 5. The same Error without a system code gives 1064, the value of ERROR_EXCEPTION_IN_SERVICE.

Some things stay as they are. A runtime that cannot be built still ends in SERVICE_STOPPED with ERROR_NOT_ENOUGH_MEMORY, and runtime->shutdown() still runs after the final report. The loops need no change, since they report no status themselves. Code elsewhere that polls the service state during a stop will now meet SERVICE_STOP_PENDING. It probably waits for SERVICE_STOPPED already, but that has to be checked.

A test needs a real service manager or a replacement for SetServiceStatus, so it probably belongs with the installation checks. It should pin down the order starting, running, stopping, stopped for a requested stop, and the exit code 0 at its end, even if the loop throws on the way out. It should also cover a loop that throws unasked, with and without a system code, and a stop request that arrives after SERVICE_STOPPED, which must produce no further report.

@@ -18,20 +18,58 @@
 std::once_flag g_stop_slot_once;
 std::optional<StopSender> g_stop_slot;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
+// The service main and the control handler report from different threads: the mutex guards the
+// last reported state and keeps the reports in order.
+std::mutex g_status_mutex;
+DWORD g_reported_state = SERVICE_START_PENDING;
+// How long the service manager should wait for a starting or stopping service to report again.
+constexpr DWORD kPendingWaitHintMs = 20000;
 // Set before the dispatcher starts and only read afterwards.
 ServiceLoops g_loops;
 
-void report(DWORD state, DWORD accepted, DWORD exit_code) {
+// Call with g_status_mutex held.
+void report_locked(DWORD state, DWORD accepted, DWORD exit_code) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = accepted;
   status.dwWin32ExitCode = exit_code;
+  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+    status.dwCheckPoint = 1;
+    status.dwWaitHint = kPendingWaitHintMs;
+  }
   SetServiceStatus(g_status_handle, &status);
+  g_reported_state = state;
+}
+
+void report(DWORD state, DWORD accepted, DWORD exit_code) {
+  std::lock_guard lock(g_status_mutex);
+  report_locked(state, accepted, exit_code);
+}
+
+// Announces the stop of a running service; one that has already reported its end stays stopped.
+void report_stopping() {
+  std::lock_guard lock(g_status_mutex);
+  if (g_reported_state == SERVICE_RUNNING) report_locked(SERVICE_STOP_PENDING, 0, 0);
+}
+
+// Reports the end of the loop. A stop that was asked for is a normal end, even when the loop
+// fails while it winds down.
+void report_stopped(DWORD exit_code) {
+  std::lock_guard lock(g_status_mutex);
+  if (g_reported_state == SERVICE_STOP_PENDING) exit_code = NO_ERROR;
+  report_locked(SERVICE_STOPPED, 0, exit_code);
+}
+
+// The exit code for a loop that failed with `error`: the system's code where there is one.
+DWORD exit_code_of(const Error& error) {
+  const DWORD code = error.os_code().value_or(0);
+  return code != NO_ERROR ? code : ERROR_EXCEPTION_IN_SERVICE;
 }
 
 void WINAPI service_control_handler(DWORD control) {
   if ((control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) && g_stop_slot) {
+    report_stopping();  // before the signal, so that the final report comes after it
     g_stop_slot->send(true);
   }
 }
@@ -53,6 +91,7 @@
 
   g_status_handle = RegisterServiceCtrlHandlerW(name, service_control_handler);
   if (g_status_handle == nullptr) return;
+  report(SERVICE_START_PENDING, 0, 0);
 
   std::optional<Runtime> runtime;
   try {
@@ -62,13 +101,17 @@
     return;
   }
   report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
+  DWORD exit_code = NO_ERROR;
   try {
     const ServiceLoop& loop = desktop ? g_loops.desktop : g_loops.host;
     runtime->block_on(loop(stop_rx));
+  } catch (const Error& error) {
+    // The loops report nothing themselves; the exit code tells the service manager.
+    exit_code = exit_code_of(error);
   } catch (...) {
-    // The loops report nothing themselves; the service simply stops.
+    exit_code = ERROR_EXCEPTION_IN_SERVICE;
   }
-  report(SERVICE_STOPPED, 0, 0);
+  report_stopped(exit_code);
   runtime->shutdown();
 }
 
